On the simulated port, a requested rate or data size that no real port can set is accepted and recorded as it stands. The interface promises that such a value leaves the device's own one in place. The simulated port should do the same for non-standard rates and for sizes outside 4 to 8 bits, so that tests see the line a real port would be left with.

`SimDevice::Configure` first asks `Usable` whether the device can be used, then copies the whole `LineDescription` into `link_->Line` and sets `LineSet`. Nothing looks at the values. The interface, however, documents two of these fields differently: a rate the platform cannot set keeps the device's rate, and a data size it cannot set keeps the device's size. The simulated port therefore reports a line that hardware would not have, and a test that relies on this rule cannot be written against it.

Suppose the port stands at 38400 baud, 8 data bits, even parity and one stop bit, and a caller asks for 38401 baud with the rest unchanged. At present `link_->Line` holds 38401, which is not the line the panel understands. With the new rule the rate stays at 38400 and the port keeps the panel's line. If the caller asks for 19200 baud with 9 data bits instead, the port now records both values as given. Afterwards it takes 19200, because that is a standard rate, and keeps 8 as the data size. Each field is settled by itself, so one impossible value does not hold back the others.

The alternative is to return `LineRefused`, which `Configure` already uses for an unusable device. I decide against it because the interface speaks of keeping the device's value, not of failing, so a refusal would make the simulation stricter than its contract. The call still ends with `CommResult::Done()`. For the rates I take a sorted table of those that Linux or Windows defines as constants for serial ports. Rejecting only zero would be simpler, but it would let through odd rates such as 38401, which are the interesting case. Some real adapters can probably run at custom rates, so the table is a deliberate choice of what this simulated port supports. The range of 4 to 8 for data bits comes directly from the interface's own comment.

The value to fall back on is whatever `link_->Line` holds before the assignment. On a port that nobody has configured, that is the default description of 9600 baud and 8 data bits. The line settings live in the state shared between opens, so a later device inherits the rate an earlier one set, as with a tty. Parity and stop bits are passed through unchanged, since the interface makes no such promise for them. Callers that read the line back through `LastLine` get the settled values, which differ from the request only when the rate or the size cannot be set.

Tests should pin down the 38401 case on a port already at the panel's line, including that `Configure` succeeds and that `IsPanelLine` holds for the result. Another should request 19200 baud with 9 data bits and expect 19200 and 8. The bounds deserve a check too: 4 and 8 data bits are taken, while 3 and 9 are not. Finally, an unsupported rate on a fresh port should leave 9600.

@@ -11,6 +11,31 @@
 
 namespace varnox {
 
+namespace {
+
+// The rates the simulated port can be set to: those that Linux or Windows defines a constant
+// for. Ascending, for the binary search.
+constexpr uint32_t kSettableRates[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,     1200,
+    1800,    2400,    4800,    9600,    14400,   19200,   38400,   56000,   57600,
+    115200,  128000,  230400,  256000,  460800,  500000,  576000,  921600,  1000000,
+    1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// The line that a port standing at `current` has after `wanted` was asked of it: a rate or a
+// data size that cannot be set keeps the port's own, everything else is taken as asked.
+LineDescription SettledLine(const LineDescription& wanted, const LineDescription& current)
+{
+    LineDescription line = wanted;
+    if (!std::ranges::binary_search(kSettableRates, wanted.bits_per_second))
+        line.bits_per_second = current.bits_per_second;
+    if (wanted.data_bits < 4 || wanted.data_bits > 8)
+        line.data_bits = current.data_bits;
+    return line;
+}
+
+}  // namespace
+
 // Only 38400 baud, 8 data bits, even parity and one stop bit reach the panel.
 bool IsPanelLine(const LineDescription& line)
 {
@@ -45,7 +70,8 @@
 {
     if (CommResult usable = Usable(CommFailure::LineRefused); usable.failed())
         return usable;
-    link_->Line = line;
+    // Not a refusal: like a real port, it succeeds and keeps what it could not change.
+    link_->Line = SettledLine(line, link_->Line);
     link_->LineSet = true;
     return CommResult::Done();
 }
